The fault sweeps in the save tests can only run whole. When one fails, the message names the case and the file change where the save is broken off, but looking at that point again means repeating every case at every change. Let the environment variable QUARROW_SAVE_ONLY narrow the kill and disk-full sweeps to one case, given by its name, or to one change of it, given as `<case>:<number>`. A failing point should print the value that runs it alone. A value that matches nothing must fail, and without the variable the sweeps stay as they are.

The sweeps work in two steps. `countChanges` runs each case undisturbed and records the file changes it makes, and `breakEverySave` then prepares one `Point` for every change of every case. The inner loop goes from 1 to `changes[c].size()` without any condition, so there is no way to ask for less than the whole table. That is right for a normal run and awkward for someone who is studying a single failure.

The failure text already holds almost everything needed to come back to a point. The trace gives the case name, then "killed before change" or "disk full from change", then the recorded change, which starts with its number as the comment on `countChanges` describes. What is missing is something that accepts that pair. A gtest filter does not help, because it selects a whole test and each of these tests loops over its table internally.

I use an environment variable because these tests already take their settings that way. It also suits the way they run: the test starts itself again in a runner, and that runner probably inherits the variable, since it is started with `execv` after a few `setenv` calls.

The value needs no parsing. A case is chosen when the value equals its name or starts with its name and a colon. A point is chosen when the value is empty, equals the case name, or equals the name, a colon and the decimal number. Comparing whole strings avoids questions about signs, spaces or trailing letters: `save:03` or `save:x` selects the case but none of its changes, and that ends in a failure. Adding a colon to both sides of the prefix comparison also keeps `save linked` from choosing `save`.

The cases have to be filtered before the counting and not only in the loop that builds the points. Otherwise a request for one change would still make the undisturbed save and restart of every other case. The undisturbed run of the chosen case has to stay, because it supplies the list of changes that the trace quotes and checks that an unbroken save ends in the new state.

Skipping points breaks an assumption in the two loops that check the results. Both keep a counter `n` that follows the position in `points` and goes back to zero when the case changes, and they use it to look up the change for the trace. With only change 7 of a case prepared, the counter is 0 and the trace would quote the first change beside the results of the seventh. So each `Point` now carries its own `change`, counted from 1, and the loops look up `point.change - 1`. In a full run this gives the same index as the counter does today.

Take `QUARROW_SAVE_ONLY="save linked:7"` and suppose that case makes twelve changes. Today the variable has no effect, and the kill sweep prepares a point for each change of every case. With the new lines the table shrinks to `save linked`, the loop still visits 1 to 12 but prepares only the point with the fault `kill:7`, and the trace quotes the seventh recorded change. With the value `save linked` all twelve points are prepared and the other cases are left out.

A narrowed run must not pass without having tested anything. If no case matches, `chosenCases` adds a failure that lists the names this test does have. If the case matches but the number does not, as with `save linked:99` in the same example, `breakEverySave` reports that there is no save to break off. One consequence is that a sweep whose table lacks the named case fails too when several tests run with the variable set, so it is best combined with a gtest filter. I prefer that to a skip, because a mistyped name would then look like success.

`describe` is the natural place for the hint, since both sweeps already put its text into their traces. It prints the value only when `change` is not 0, so points prepared without a change number, such as the undisturbed ones, keep their present text. The kill sweep also checks that the state never goes back from new to old along the changes of a case. With a single point that check compares only with the starting value 0, so a narrowed run is for examining a failure and does not replace the full sweep.

What has to hold is that an unset or empty variable gives the same cases, the same points in the same order and the same checks as now. The empty string satisfies the first condition in both filters, so that follows directly. By hand I would try a bare case name, a case with a valid number, a number that is too high and an unknown name, with the last two expected to fail. I would not add an automatic test for the variable, because it would have to start the runner a further time just to check a debugging aid.

@@ -11,6 +11,9 @@
 // spelled with "/./", moved with its relative links), or with a link of a name the journal has to
 // escape; and one that cannot be finished (its link re-pointed, its folder away, read-only or
 // write-protected) must wait, whole, until the way is clear again.
+// To look at one failure again, QUARROW_SAVE_ONLY="<case>" narrows the sweeps (killed, disk full)
+// to that case, and QUARROW_SAVE_ONLY="<case>:<n>" to its n-th file change; a failing point prints
+// its own value. Best used with --gtest_filter: a sweep that has no such case fails.
 #include "Config.h"
 #include "Core.h"
 #include "Crypt.h"
@@ -325,6 +328,7 @@
 {
     const Case* c = nullptr;
     std::string fault;
+    size_t change = 0; // the change a sweep breaks it off at, counted from 1; 0 outside a sweep
     std::string trace; // where the probe lists the changes, or ""
     std::string home;
     std::string restartHome;      // the data home as the start after the save reaches it
@@ -582,7 +586,11 @@
 
 std::string describe(const Point& point)
 {
-    std::string text = point.home + "\nsave:";
+    std::string text = point.home;
+    if (point.change != 0)
+        text += std::string("\nalone: QUARROW_SAVE_ONLY=\"") + point.c->name + ":" +
+                std::to_string(point.change) + "\"";
+    text += "\nsave:";
     for (const auto& entry : point.save)
         text += " [" + entry.first + "=" + entry.second + "]";
     text += "\nrestart:";
@@ -648,16 +656,50 @@
     return changes;
 }
 
-// Every save broken off at each of its changes in turn.
+// What the sweeps are narrowed to: "<case>", "<case>:<n>", or "" for everything.
+std::string onlyAsked()
+{
+    const char* only = std::getenv("QUARROW_SAVE_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// The cases of the table that QUARROW_SAVE_ONLY leaves in; a failure when there is none.
+std::vector<Case> chosenCases(const std::vector<Case>& table)
+{
+    const std::string only = onlyAsked();
+    std::vector<Case> chosen;
+    std::string names;
+    for (const Case& c : table)
+    {
+        const std::string start = std::string(c.name) + ":";
+        if (only.empty() || (only + ":").compare(0, start.size(), start) == 0)
+            chosen.push_back(c);
+        names += std::string("\n  ") + c.name;
+    }
+    if (chosen.empty())
+        ADD_FAILURE() << "QUARROW_SAVE_ONLY=\"" << only << "\" names no case of this test:" << names;
+    return chosen;
+}
+
+// Every save broken off at each of its changes in turn, or at the one QUARROW_SAVE_ONLY names.
 std::vector<Point> breakEverySave(const Sweep& sweep, const std::vector<Case>& table, const std::string& kind,
                                   const std::vector<std::vector<std::string>>& changes)
 {
+    const std::string only = onlyAsked();
     std::vector<Point> points;
     for (size_t c = 0; c < changes.size(); ++c)
     {
+        const std::string name = table[c].name;
         for (size_t n = 1; n <= changes[c].size(); ++n)
+        {
+            if (!only.empty() && only != name && only != name + ":" + std::to_string(n))
+                continue;
             points.push_back(prepare(sweep, table[c], kind + ":" + std::to_string(n)));
-    }
+            points.back().change = n;
+        }
+    }
+    if (points.empty() && !table.empty())
+        ADD_FAILURE() << "no save to break off with QUARROW_SAVE_ONLY=\"" << only << "\"";
     runAll(sweep, points);
     return points;
 }
@@ -708,23 +750,22 @@
     return true;
 }
 
-// Every save of the table killed before each of its file changes in turn, and the game started again.
-void killEverySave(const std::vector<Case>& table)
-{
+// Every save of the table (that QUARROW_SAVE_ONLY leaves in) killed before each of its file changes
+// in turn, and the game started again.
+void killEverySave(const std::vector<Case>& all)
+{
+    const std::vector<Case> table = chosenCases(all);
     const Sweep sweep = startSweep();
     const std::vector<std::vector<std::string>> changes = countChanges(sweep, table);
     const std::vector<Point> points = breakEverySave(sweep, table, "kill", changes);
     int lastState = 0;
-    for (size_t i = 0, n = 0; i < points.size(); ++i, ++n)
+    for (size_t i = 0; i < points.size(); ++i)
     {
         const Point& point = points[i];
         if (i > 0 && point.c != points[i - 1].c)
-        {
-            n = 0;
             lastState = 0;
-        }
         SCOPED_TRACE(std::string(point.c->name) + ", killed before change " +
-                     changes[point.c - table.data()][n] + "\n" + describe(point));
+                     changes[point.c - table.data()][point.change - 1] + "\n" + describe(point));
         EXPECT_TRUE(WIFSIGNALED(point.saveStatus) && WTERMSIG(point.saveStatus) == SIGKILL)
             << readFile(point.home + "/save.out");
         const int state = checkRestart(point);
@@ -748,15 +789,13 @@
     if (runInRunner())
         return;
     const Sweep sweep = startSweep();
-    const std::vector<std::vector<std::string>> changes = countChanges(sweep, cases);
-    const std::vector<Point> points = breakEverySave(sweep, cases, "full", changes);
-    for (size_t i = 0, n = 0; i < points.size(); ++i, ++n)
-    {
-        const Point& point = points[i];
-        if (i > 0 && point.c != points[i - 1].c)
-            n = 0;
+    const std::vector<Case> table = chosenCases(cases);
+    const std::vector<std::vector<std::string>> changes = countChanges(sweep, table);
+    const std::vector<Point> points = breakEverySave(sweep, table, "full", changes);
+    for (const Point& point : points)
+    {
         SCOPED_TRACE(std::string(point.c->name) + ", disk full from change " +
-                     changes[point.c - cases.data()][n] + "\n" + describe(point));
+                     changes[point.c - table.data()][point.change - 1] + "\n" + describe(point));
         EXPECT_EQ(point.saveStatus, 0) << readFile(point.home + "/save.out");
         const int state = checkRestart(point);
         const bool failed = get(point.save, "outcome").compare(0, 6, "failed") == 0;
